Loading a printer list slows down once a site has more than eight file servers. The reader remembers only the first eight records that hold a server name, and for any other name it walks the packed records text by text, again for every line of the file. On a slow PC with a long list, that delays the pop-up. Finding a known server should stay direct however many servers there are, as long as the block has space to spare. Stack use must not grow, and the list must hold the same records, with the same shared names, as today. The reader may write to any part of its block that holds no record yet.

The reader stores a server name once and lets later records refer to it by an owner index. To find that index, server_owner first compares the new name with the records remembered in Owners, which has room for kOwnersKept, that is eight, of them. When none matches and all eight places are taken, it walks the block from the eighth owner onwards, record by record, up to count.

That walk is the expensive part. A record does not carry its length, so next_record has to measure the record's text to find where the next one starts. Every step therefore reads characters, including those of records that only refer to an earlier name and can never match. Once all eight places are taken, a name that is not in the list yet costs the full walk up to the last stored record.

Take a file that cycles through twenty servers, S1 to S20, one record each before they repeat. When the twenty-first record names S1, the first comparison finds it. When the fortieth record names S20, the present code compares eight remembered names, then steps through indexes 8 to 19 and returns 19. A new server at index 60 costs eight comparisons and then a walk over indexes 8 to 59, most of which only repeat known servers.

The obvious remedy is a larger kOwnersKept, but it has a price I do not want to pay. Owners is a local of the reader, and each place costs an index byte and a pointer. Enough places for any list would put a few hundred bytes on the stack. The pop-up has a stack of its own, and its size is not something to spend on a lookup table.

A second heap block is no better. It would compete with the file's buffer and with what the caller opens over the records, so it could reduce how many records fit. The comment in load_printer_list_from also explains that the order of allocations is chosen so that closing the file leaves no hole, and another block would complicate that.

There is already memory that nobody uses, though. The records' block is taken at its full size before the file is read, and the records fill it from the bottom, so its end is idle for most of the load. I put a small OwnerNote there for each record that holds its server name, with the record's offset and index. The notes grow downwards from the end of the block in file order.

An OwnerNote is three single bytes, with the offset split into low and high. The room can be any number, so the end of the block may lie at an odd address, and a uint16_t member would bring alignment and padding into it. The static_assert fixes both the size and the alignment. Owners itself shrinks to the block, the room and two counters, which is less stack than the eight index bytes and eight pointers take now.

The notes must never cost a record its place. The test `size > room - used` stays exactly as it is and knows nothing of them, so the same records are stored as before. A record simply overwrites any notes in its way, and update_notes then works out how many whole notes still fit between used and room and lowers noted to that number. The lookup for the next record happens after this, so it never reads a note that has been overwritten.

What makes this safe is that the notes left are always those of the first owners, without a gap. Records push out the lowest notes, which belong to the latest owners. Once a note has been dropped or has found no space, noted equals the number that fit, and that number can only fall because used only grows. A later owner therefore cannot slip in behind a missing one, and walking on from the last note reaches every owner that has none.

The counter held is needed because a table with no match no longer says by itself whether an unnoted owner exists. If noted equals held, every owner has been compared and server_owner can return SERVER_HERE at once. If they differ, the walk runs as it does today, starting at the last noted record, or at the start of the block when no note is left. Comparing the last noted record a second time is harmless and keeps the loop simple.

In the example with twenty servers and a roomy block, the fortieth record now finds S20 by comparing twenty names directly, and the result is still 19. The new server at index 60 costs twenty comparisons and no walk, because noted and held are both 20. Each comparison usually ends at the first character that differs, so it is far cheaper than measuring a record's text.

The tight case deserves its own example. Let room be 31 and let three records of 7 bytes name A, B and C, so that used is 21 and three notes occupy bytes 22 to 30. A fourth record of 5 bytes refers to C and brings used to 26. Only one whole note fits in the 5 bytes left, so noted drops to 1 while held stays 3. If a fifth record of 5 bytes names B, the note for A does not match, the walk starts at index 0 and returns 1. The present code returns 1 as well, and the record still fits exactly. So the walk survives only for the last records of a nearly full block, where for a moment fewer than eight owners may be noted. I accept that, because little space is left for further records by then.

The block must really have room bytes, since the notes are written right up to its end. The loader gets both values from heap_alloc_leaving, and the checker passes a room of 0 when it has no block, in which case no record fits and no note is written. I still have to check that other direct callers of read_printer_list hand over a block of the full size. Nothing remains of the notes afterwards, because heap_shrink keeps only the used bytes, and those are all records.

A test should load a list with well over eight servers, interleaved and repeated, and compare every server name, text and number with the file's lines. It should also pin the size of the packed block, so that a missed share shows up as extra bytes. The most useful case is a sweep over small values of room with many short records, because that drives the records through the notes at every alignment. For each room, the number of records stored and their owners should match a simple packing done in the test.

@@ -34,16 +34,33 @@
     return reinterpret_cast<const PrinterEntry*>(text + text_length(text) + 1);
 }
 
-// The records that hold their server name, as far as the list has them:
-// the first kOwnersKept by index and place in the block, the rest found by
-// walking the block on from the last of those. A site's printers share a
-// few servers.
-constexpr uint8_t kOwnersKept = 8;
+// Where a record that holds its server name lies, noted while the list is
+// read. The notes fill the block from its end downwards, in file order, as
+// far as the records have not reached; they may lie at odd addresses.
+struct OwnerNote {
+    uint8_t offset_lo;  // of the record in the block
+    uint8_t offset_hi;
+    uint8_t index;
+};
+static_assert(sizeof(OwnerNote) == 3 && alignof(OwnerNote) == 1, "notes lie byte to byte at the block's end");
+
+// The records that hold their server name: the first of them by their
+// notes, the rest found by walking the block on from the last one noted.
 struct Owners {
-    uint8_t count;
-    uint8_t index[kOwnersKept];
-    const PrinterEntry* record[kOwnersKept];
+    uint8_t* block;
+    uint16_t room;   // bytes of the block
+    uint16_t held;   // records that hold their server name
+    uint16_t noted;  // how many of those, from the first, have a note
 };
+
+OwnerNote* note_at(const Owners& owners, uint16_t k) {
+    return reinterpret_cast<OwnerNote*>(owners.block + owners.room) - (k + 1);
+}
+
+const PrinterEntry* noted_record(const Owners& owners, uint16_t k) {
+    const OwnerNote* note = note_at(owners, k);
+    return reinterpret_cast<const PrinterEntry*>(owners.block + make_word(note->offset_hi, note->offset_lo));
+}
 
 // Whether the record that holds its server name, e, holds this one.
 bool names_server(const PrinterEntry* e, const char* server) {
@@ -55,15 +72,38 @@
 // The first of the count records stored so far whose server name is this
 // one, or SERVER_HERE; that record holds the name itself.
 uint8_t server_owner(const Owners& owners, const char* server, uint16_t count) {
-    for (uint8_t k = 0; k < owners.count; ++k)
-        if (names_server(owners.record[k], server)) return owners.index[k];
-    if (owners.count < kOwnersKept) return SERVER_HERE;
-    uint16_t i = owners.index[kOwnersKept - 1];
-    for (const PrinterEntry* e = owners.record[kOwnersKept - 1]; ++i < count;) {
-        e = next_record(e);
+    for (uint16_t k = 0; k < owners.noted; ++k)
+        if (names_server(noted_record(owners, k), server)) return note_at(owners, k)->index;
+    if (owners.noted == owners.held) return SERVER_HERE;
+    // The others lie past the last one noted; with no note left, the walk
+    // starts at the block's first record.
+    uint16_t i = 0;
+    const PrinterEntry* e = reinterpret_cast<const PrinterEntry*>(owners.block);
+    if (owners.noted > 0) {
+        uint16_t last = static_cast<uint16_t>(owners.noted - 1);
+        i = note_at(owners, last)->index;
+        e = noted_record(owners, last);
+    }
+    for (; i < count; ++i, e = next_record(e))
         if (e->owner == SERVER_HERE && names_server(e, server)) return static_cast<uint8_t>(i);
-    }
     return SERVER_HERE;
+}
+
+// Brings the notes up to date once record `index` is packed at offset `at`
+// and the records take the block's first `used` bytes: the notes they
+// reached are dropped, and a record that holds its server name is noted
+// where a note still fits. As used only grows, no note fits again after
+// one did not, so the notes are always those of the first owners.
+void update_notes(Owners* owners, uint8_t owner, uint16_t index, uint16_t at, uint16_t used) {
+    uint16_t fit = static_cast<uint16_t>((owners->room - used) / sizeof(OwnerNote));
+    if (owners->noted > fit) owners->noted = fit;
+    if (owner != SERVER_HERE) return;
+    ++owners->held;
+    if (owners->noted == fit) return;
+    OwnerNote* note = note_at(*owners, owners->noted++);
+    note->offset_lo = lo_byte(at);
+    note->offset_hi = hi_byte(at);
+    note->index = static_cast<uint8_t>(index);
 }
 
 // Keeps at most limit characters of a scanned field; 1 when it was longer.
@@ -180,7 +220,9 @@
 uint16_t load_printer_list_from(const char* path, uint16_t keep) {
     // The records' block is taken before the file's buffer, so that closing
     // the file leaves no hole beneath them. The room above it serves the
-    // buffer while the file is read, then what the caller opens.
+    // buffer while the file is read, then what the caller opens. The
+    // owners' notes need none of it: they lie inside the block, where no
+    // record is yet.
     uint16_t room = 0;
     uint8_t* block = static_cast<uint8_t*>(heap_alloc_leaving(printer_list_keep(keep), &room));
     return read_printer_list(path, block, room);
@@ -199,8 +241,8 @@
     uint16_t count = 0;
     uint16_t used = 0;
     PrinterRecord record;
-    Owners owners;
-    owners.count = 0;
+    // The notes give way to the records, so they cost the list none.
+    Owners owners = {block, room, 0, 0};
     for (;;) {
         int16_t got = printer_scan(file, &record);
         if (got == RECORD_END) break;
@@ -218,20 +260,18 @@
                                                                        : record.description_length;
         uint16_t size = record_size(server_size, shown);
         if (size > room - used) continue;
-        const PrinterEntry* e = pack(block + used, owner, record.server, server_size, record.description, shown,
-                                     record.number);
-        if (owner == SERVER_HERE && owners.count < kOwnersKept) {
-            owners.index[owners.count] = static_cast<uint8_t>(count);
-            owners.record[owners.count++] = e;
-        }
+        pack(block + used, owner, record.server, server_size, record.description, shown, record.number);
+        uint16_t at = used;
+        used = static_cast<uint16_t>(used + size);
+        update_notes(&owners, owner, count, at, used);
         printer_entries.count = ++count;
-        used = static_cast<uint16_t>(used + size);
     }
     stream_close(file);
     if (count == 0) {
         heap_free(block);
         printer_entries.block = nullptr;
     } else {
+        // The notes go back to the heap with the unused end.
         heap_shrink(block, used);
     }
     return count;
